A test built on the import-loading fixture can safely import just one file. A second import in the same test drops the references kept for the first collection's sources without releasing them. A test should be able to import several collections into one running core, with the sources of each import kept. A test should show that an earlier collection is still loaded and unchanged after a later import.

The weakness is in the last step of import_and_load, where the result of load_sources_kept is assigned to loaded. load_sources_kept takes a strong reference to each source that it loads and leaves the release to its caller. Assigning a new vector over loaded therefore discards the earlier pointers while their references still count. The comment above the assignment admits this and asks tests to call the function once. That rule is easy to miss, and it rules out checking how two imports behave side by side in one core.

I want the new references to go behind the ones already held. The result of load_sources_kept goes into a local vector, and loaded.insert appends it at the end. The tear-down probably walks loaded and releases each entry, so it should need no change, but I still have to check that. The alternative is to release the old references before storing the new ones. That would stop the leak, but the first collection could then disappear as soon as the second one is loaded, which is the opposite of what such a test needs. It would also invalidate borrowed pointers that a test had looked up before the second import.

Take two files that each hold one text source and one scene. After the first import, loaded has 2 entries under both the present and the new lines. After the second import, the present assignment leaves 2 entries, both from the second file, and the first file's 2 references can no longer be released. With the append, loaded has 4 entries. For a test that imports a single file, appending to an empty vector gives the same contents as the assignment does.

One limit remains: sources are looked up by name, so two files that use the same name would make a lookup ambiguous. The comment should say this in place of the old rule about a single call. If a later import fails at one of the assertions before the append, loaded is left as it was, so the references from the earlier import are still held.

The new test should check the size of loaded after each import, because the size is what tells the two behaviours apart. Lookups by name alone would not, since leaked references probably keep the first sources alive as well. The test should then read both scenes after the second import and check the item's name and horizontal position, together with the text of each text source. Both files use the program's own format with a text kind from another platform, so both also go through the translation of source ids. Using different names, positions and texts in the two files means that a mix-up between the collections would fail a check.

@@ -92,9 +92,11 @@
 		vek_data_t *data = vek_data_create_from_json(out.dump().c_str());
 		ASSERT_NE(data, nullptr);
 		vek_data_array_t *sources = vek_data_get_array(data, "sources");
-		// The list replaces the previous one without releasing it, so a test should call this
-		// function once.
-		loaded = load_sources_kept(sources);
+		// A test may import several files: the new references go behind the earlier ones, and all
+		// of them are held until tear-down. The lookups go by name, so the files should not share
+		// source names.
+		const std::vector<vek_source_t *> added = load_sources_kept(sources);
+		loaded.insert(loaded.end(), added.begin(), added.end());
 		vek_data_array_release(sources);
 		vek_data_release(data);
 	}
@@ -351,6 +353,41 @@
 	EXPECT_EQ(items[1].pos.x, 3.0f);
 }
 
+TEST_F(ImportLoadTest, SecondImportKeepsTheFirst)
+{
+	const std::string first = write("first.json", R"({"name": "First show",
+		"current_scene": "Opening", "current_program_scene": "Opening", "modules": {},
+		"sources": [
+		{"id": "text_ft2_source", "versioned_id": "text_ft2_source_v2", "name": "Welcome",
+		 "settings": {"text": "hello"}},
+		{"id": "scene", "versioned_id": "scene", "name": "Opening", "settings": {"id_counter": 1,
+		 "items": [{"name": "Welcome", "id": 1, "pos": {"x": 1, "y": 2}, "visible": true}]}}]})");
+	const std::string second = write("second.json", R"({"name": "Second show",
+		"current_scene": "Ending", "current_program_scene": "Ending", "modules": {},
+		"sources": [
+		{"id": "text_ft2_source", "versioned_id": "text_ft2_source_v2", "name": "Goodbye",
+		 "settings": {"text": "bye"}},
+		{"id": "scene", "versioned_id": "scene", "name": "Ending", "settings": {"id_counter": 1,
+		 "items": [{"name": "Goodbye", "id": 1, "pos": {"x": 3, "y": 4}, "visible": true}]}}]})");
+	ASSERT_NO_FATAL_FAILURE(import_and_load(first));
+	ASSERT_EQ(loaded.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(import_and_load(second));
+	// The count shows that the references of the first import are still held; the lookups below
+	// would succeed even if those had been leaked.
+	ASSERT_EQ(loaded.size(), 4u);
+
+	const std::vector<ItemSeen> opening = items_of("Opening");
+	ASSERT_EQ(opening.size(), 1u);
+	EXPECT_EQ(opening[0].name, "Welcome");
+	EXPECT_EQ(opening[0].pos.x, 1.0f);
+	EXPECT_EQ(setting(source("Welcome"), "text"), "hello");
+	const std::vector<ItemSeen> ending = items_of("Ending");
+	ASSERT_EQ(ending.size(), 1u);
+	EXPECT_EQ(ending[0].name, "Goodbye");
+	EXPECT_EQ(ending[0].pos.x, 3.0f);
+	EXPECT_EQ(setting(source("Goodbye"), "text"), "bye");
+}
+
 TEST_F(ForeignImportLoadTest, StreamlabsCollectionLoads)
 {
 	// The manifest entry is matched by the file's name without its extension: show.json finds the
